The window resize test covers a single size change: a shown 400 x 400 window growing to 800 x 600. `SetWindowRect` promises that a shown window that changes size is first seen at the new size with the picture drawn for it, and that is not limited to growth. A window that gets smaller, or gets wider and lower at once, could show leftovers of its old picture without the test noticing. Check those two changes as well, at the same three moments as the growth, keep the present growth checks, and let failure messages say which change went wrong.

The test shows a 400 x 400 window filled with `kOld`, then asks for 800 x 600 and presents a picture filled with `kNew`. It looks at the window right after the request, as the picture is presented, and after the flush. That covers one direction only: both sides grow, from one size to one other size.

The promise is wider than that. The comment on `SetWindowRect` in the platform interface says that a shown window that changes size may take the new size with the next flush, so that it is first seen at that size with the picture drawn for it. Nothing there depends on the direction. A shrinking window can go wrong differently from a growing one: no area is left unpainted, but the old picture can go on filling the whole of the smaller window. A window that gets wider and lower combines both risks, because one part of its new area was covered by the old picture and another part was not.

The cause of the gap is that `NewSizeShowsNewPicture` has the numbers 800 and 600 and the colour `kNew` written into it. For a window that is meant to be 400 x 400 it cannot give a useful answer. With `mustBeResized` false it returns true without reading a pixel, and with `mustBeResized` true it complains that the window is not 800 x 600. So more `SetWindowRect` calls in `main` are not enough by themselves; the check has to be told what to expect.

I therefore describe one size change as data: a name for messages, the place and size to ask for, and the colour of the picture drawn for it. A small table holds the changes, and the three looks move out of `main` into one function that runs for each entry. The alternative is to copy the block in `main` and pass more and more integers to the check. That repeats the request, present and pump sequence three times, and the copies could drift apart. With the table, the place sent to the backend and the size expected from it come from the same entry.

The order of the entries matters, because each change starts from the state the previous one left. The first is the present growth to 800 x 600 at (0, 0) with 0x2050A0, unchanged. The second shrinks the window to 400 x 400 at (100, 80), and the third makes it 800 x 300 at (0, 200). Each size differs from the one before it, so the early return for a window that has not changed yet still means what it says. Each colour differs from the one before it too, since a leftover of the previous picture would otherwise look correct.

The sample points need care. The present five are (20,20), (390,390), (600,100), (100,500) and (790,590), and most of them lie outside a smaller window. `PixelAt` asks for a 1 x 1 image at the given point, and Xlib treats a request outside the window as an error rather than as a wrong colour. So I skip a point when its x is not below the width of the change or its y is not below the height. I keep all five points, so the growth case loses nothing, and I add (390,20), (20,290) and (790,290) so that the smaller windows are also read near their edges.

With these eight points, the 800 x 600 window is read at all of them. The 400 x 400 window is read at four: (20,20), (390,390), (390,20) and (20,290). The 800 x 300 window is read at five, and there (600,100) and (790,290) lie to the right of the 400 columns that the previous picture had. The three rectangles must also lie wholly on the 800 x 600 display, because the server can only return pixels that are on the screen. The lowest edge of the shrunk window is at 480 and that of the last one at 500, so both fit.

As an example, suppose the shrunk window reached 400 x 400 after the flush but still showed the previous colour at (390,390). The present check, even if it were called at that moment, would say only that the window is 400 x 400 and not 800 x 600. The new check accepts the size, reads 2050a0 where it expects 30b040, and reports the point under "shrunk, after the flush". A window correctly filled with 30b040 passes.

Failure messages have to name the change, since the same three moments now occur for three changes and "after the flush" alone would be ambiguous. The texts on stderr therefore start with the name of the change followed by the moment. The line printed on success and the exit codes stay as they are. A failure in one change does not stop the later ones, so a single run shows whether only one direction is affected.

The new cases ask for no more than the interface already promises: the size may arrive late, but not with another picture in it. The first two looks therefore keep tolerating a window that still has its previous size, and only the look after the 20 pump rounds insists on the new one. I assume that the backend treats a shrink in the same way as a growth, which its note that a new size waits for the flush of the picture drawn for it supports.

@@ -1,6 +1,7 @@
 // The real backend under a real (virtual) X display: a shown window given a new size, as at the
 // intro's hand-over to the game, shows at that size only the picture drawn for it, never the old
-// picture in its corner with the rest unpainted.
+// picture in its corner with the rest unpainted; the same holds when it shrinks, and when one side
+// grows as the other shrinks.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -12,7 +13,22 @@
 
 namespace {
 
-constexpr unsigned long kOld = 0xE02010, kNew = 0x2050A0;
+constexpr unsigned long kOld = 0xE02010;
+
+// A new place and size for the shown window, and the colour of the picture drawn for it.
+struct Change {
+  const char* name;
+  int x, y, width, height;
+  unsigned long colour;
+};
+
+// Made one after the other, each to another size and colour than the one before it, so what is left
+// of the old picture tells. Each lies wholly on the 800 x 600 display, every point readable.
+constexpr Change kChanges[] = {
+    {"grown", 0, 0, 800, 600, 0x2050A0},
+    {"shrunk", 100, 80, 400, 400, 0x30B040},
+    {"wider and lower", 0, 200, 800, 300, 0xC0A020},
+};
 
 void Pump(platform::SdlPlatform& sdl, int rounds) {
   platform::Event event;
@@ -41,29 +57,42 @@
   return pixel;
 }
 
-// False, saying what it saw, when the window stands at 800 x 600 with anything but the new picture.
-bool NewSizeShowsNewPicture(Display* display, const char* when, bool mustBeResized) {
+// False, saying what it saw, when the window stands at the change's size with anything but the
+// picture drawn for it, or when it must have that size and has not.
+bool NewSizeShowsNewPicture(Display* display, const Change& change, const char* when, bool mustBeResized) {
   XSync(display, False);
   const Window window = ShownWindow(display);
   XWindowAttributes attributes;
   if (!window || !XGetWindowAttributes(display, window, &attributes))
-    return std::fprintf(stderr, "%s: no shown window\n", when), false;
-  if (attributes.width != 800 || attributes.height != 600) {
+    return std::fprintf(stderr, "%s, %s: no shown window\n", change.name, when), false;
+  if (attributes.width != change.width || attributes.height != change.height) {
     if (!mustBeResized) return true;
-    return std::fprintf(stderr, "%s: the window is %d x %d, not 800 x 600\n", when, attributes.width,
-                        attributes.height),
+    return std::fprintf(stderr, "%s, %s: the window is %d x %d, not %d x %d\n", change.name, when, attributes.width,
+                        attributes.height, change.width, change.height),
            false;
   }
   bool good = true;
-  const int points[][2] = {{20, 20}, {390, 390}, {600, 100}, {100, 500}, {790, 590}};
+  // Those outside a smaller window are left out: the X server gives no pixel there.
+  const int points[][2] = {{20, 20}, {390, 390}, {600, 100}, {100, 500}, {790, 590}, {390, 20}, {20, 290}, {790, 290}};
   for (const auto& point : points) {
+    if (point[0] >= change.width || point[1] >= change.height) continue;
     const unsigned long pixel = PixelAt(display, window, point[0], point[1]);
-    if (pixel == kNew) continue;
-    std::fprintf(stderr, "%s: the window at 800 x 600 shows %06lx at (%d,%d), not the new picture's %06lx\n", when,
-                 pixel, point[0], point[1], kNew);
+    if (pixel == change.colour) continue;
+    std::fprintf(stderr, "%s, %s: the window at %d x %d shows %06lx at (%d,%d), not the new picture's %06lx\n",
+                 change.name, when, change.width, change.height, pixel, point[0], point[1], change.colour);
     good = false;
   }
   return good;
+}
+
+// Gives the shown window the change's place and size, then its picture, looking after each step.
+bool TakesNewSize(platform::SdlPlatform& sdl, Display* display, const Change& change) {
+  sdl.SetWindowRect(change.x, change.y, change.width, change.height);
+  bool good = NewSizeShowsNewPicture(display, change, "right after the new size was asked", false);
+  PresentSolid(sdl, change.width, change.height, change.colour);
+  good = NewSizeShowsNewPicture(display, change, "as the new picture is presented", false) && good;
+  Pump(sdl, 20);
+  return NewSizeShowsNewPicture(display, change, "after the flush", true) && good;
 }
 
 }  // namespace
@@ -77,12 +106,8 @@
   sdl.ShowWindow();
   PresentSolid(sdl, 400, 400, kOld);
   Pump(sdl, 20);
-  sdl.SetWindowRect(0, 0, 800, 600);  // the whole 800 x 600 display, every point readable
-  bool good = NewSizeShowsNewPicture(display, "right after the new size was asked", false);
-  PresentSolid(sdl, 800, 600, kNew);
-  good = NewSizeShowsNewPicture(display, "as the new picture is presented", false) && good;
-  Pump(sdl, 20);
-  good = NewSizeShowsNewPicture(display, "after the flush", true) && good;
+  bool good = true;
+  for (const Change& change : kChanges) good = TakesNewSize(sdl, display, change) && good;
   XCloseDisplay(display);
   if (good) std::printf("the window showed at its new size only the picture drawn for it\n");
   return good ? 0 : 1;
